The format 3 decoding tests exercise too little of the layout by hand. The sign and exponent test decodes one group of four samples, so each place in the group meets a single exponent, and a stored mantissa of 0xFFFF is not tried there. The cut-short case tries one sample count and could not notice a write past the requested samples. Please cover all 16 exponents in all four places with the boundary mantissas, for both integer and float output, and cover sample counts from 0 to 8. The recorded trace should also be checked for holding enough bytes before it is decoded.

The hand-made sign and exponent test decodes ten bytes, which is one group. Its exponent word is 0xF310, so sample 0 uses exponent 0, sample 1 uses 1, sample 2 uses 3 and sample 3 uses 15. That pins down the nibble order, but each place in the group sees one exponent out of 16, and each mantissa word appears in one place only. A decoder that treats one place differently for some other exponent would pass it.

The mantissa rule also has a corner that this group leaves out. The declaration of `decode_segd20` says that a negative mantissa becomes two's complement by adding 1. A stored 0xFFFF is -1 as a signed 16-bit value, so it must decode to 0 whatever its exponent is. The four mantissas in the group are 0x0005, 0xFFFE, 0x7FFF and 0x8000, so this negative zero is missing, and it is the value where the one's complement correction changes a nonzero word into zero.

I could write more literal byte arrays in the style of `ordered`, but covering the combinations that way needs hundreds of bytes that nobody can review. A small packer in the test is easier to check. `pack_every_combination` builds the exponent word and four mantissa words for each group, writes them low byte first, and records the expected integers from a separate table of signed mantissas. The expected values therefore come from the documented layout and not from the decoder under test. The literal group stays, because it is an independent check on the byte order that the packer assumes.

The packer makes 80 groups, which is five mantissa rotations times 16 starting exponents. Within a group the exponents step by 5 modulo 16, so the four of them always differ and a swapped nibble changes the result. Across the 80 groups, each of the five mantissa words meets each exponent in each of the four places, which gives 320 samples. The run also has many consecutive groups, so an error in moving from one group to the next would show up too.

The first packed group serves as an example. Its exponents are 0, 5, 10 and 15, so the exponent word is 0xFA50, and its mantissas are 0x0001, 0xFFFE, 0x7FFF and 0x8000. The expected integers are 1, -32, 33553408 and -1073709056. The present hand-made group never puts exponent 5 on sample 1 or exponent 10 on sample 2. The largest magnitude is 32767 times 32768, which fits in a signed 32-bit integer, so the expected values can be computed with plain `std::int32_t` multiplication.

The incomplete-group test asks for six samples and checks that the last two are 0. Its `out` array has exactly six elements, so the comparison says nothing about a write beyond the requested count. I keep that case and add a loop over counts 0 to 8 on two full groups, with a destination of nine elements filled with 9. For a count of 3 the expected result is three zeros followed by six untouched nines. For a count of 7 it is 1, 2, 3, 4, then three zeros, then two nines. The bytes of the second group are present in every case, so the zeros must come from the sample count and not from missing input. A count of 8 confirms that the second group is decoded once it is complete.

The float path deserves the same combinations, because `copy_decoded_samples_as_float` takes its input from a `Trace_Block` and may well not share its inner loop with the integer decoder. I fill a format 3 trace with the packed bytes and use a factor of 0.5. Exact comparison is safe here: each value is a mantissa of at most 15 bits times a power of two, so both the conversion to `float` and the halving are exact. The existing case of six samples in 15 bytes stays as it is.

In the test on the recorded trace, `decode_segd20` receives a bare pointer and 2048 samples, and nothing before that call checks that `segd_bytes` is long enough. For 2048 samples `segd20_bytes` gives 5120. I assert that at least that many bytes are held, so a short read fails with a clear message and does not make the decoder run past the vector. I use a lower bound and not equality because a data block may hold spare bytes, and this test has no reason to forbid them.

The file already uses `std::int32_t` and `std::size_t` without including their headers, and the new code relies on both more heavily, so I include `<cstddef>` and `<cstdint>` directly. No decoder behaviour needs to change, since each new expectation follows from the layout and the rules documented with the declarations.

@@ -2,6 +2,8 @@
 // record against the values an independent reader decodes from it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <vector>
@@ -12,6 +14,36 @@
 #include "seg2/segd20.h"
 
 namespace {
+
+// 80 groups that put each of five mantissa words under each exponent in each of the four places
+// of a group; the integers they stand for are appended to `values`.
+std::vector<unsigned char> pack_every_combination(std::vector<std::int32_t>& values) {
+    const unsigned words[5] = {0x0001, 0xFFFE, 0x7FFF, 0x8000, 0xFFFF};
+    const std::int32_t mantissas[5] = {1, -1, 32767, -32767, 0};   // 0xFFFF is a negative zero
+    std::vector<unsigned char> bytes;
+    for (unsigned n = 0; n < 5 * 16; ++n) {
+        unsigned group[5] = {};   // the exponent word, then the four mantissas
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned exponent = (n + 5 * k) % 16;
+            const unsigned m = (n / 16 + k) % 5;
+            group[0] |= exponent << (4 * k);
+            group[k + 1] = words[m];
+            values.push_back(mantissas[m] * (std::int32_t{1} << exponent));
+        }
+        for (const unsigned word : group) {
+            bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(word >> 8));
+        }
+    }
+    return bytes;
+}
+
+TEST(Segd20, DecodesEveryExponentInEveryPlace) {
+    std::vector<std::int32_t> values;
+    const std::vector<unsigned char> bytes = pack_every_combination(values);
+    ASSERT_EQ(bytes.size(), segd20_bytes(values.size()));
+    EXPECT_EQ(decode_segd20(bytes.data(), values.size()), values);
+}
 
 TEST(Segd20, DecodesExponentsAndOnesComplementMantissas) {
     // Exponent word 0xF310: sample 0 uses 0x0, sample 1 0x1, sample 2 0x3, sample 3 0xF.
@@ -28,6 +60,16 @@
     std::int32_t out[6] = {9, 9, 9, 9, 9, 9};
     decode_segd20(bytes, 6, out);
     EXPECT_EQ(std::vector<std::int32_t>(out, out + 6), (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0}));
+
+    // Two whole groups of bytes: only the groups that `count` fills are decoded.
+    const unsigned char two[20] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    for (std::size_t count = 0; count <= 8; ++count) {
+        std::vector<std::int32_t> expected(9, 9);   // from out[count] on nothing is written
+        for (std::size_t i = 0; i < count; ++i) expected[i] = i < count / 4 * 4 ? two[2 * (i + i / 4) + 2] : 0;
+        std::vector<std::int32_t> got(9, 9);
+        decode_segd20(two, count, got.data());
+        EXPECT_EQ(got, expected) << count;
+    }
 }
 
 TEST(Segd20, SmartSeisRecordDecodesToTheKnownIntegers) {
@@ -38,6 +80,7 @@
     const Trace_Block& t = r.traces[0];
     ASSERT_EQ(t.data_format, 3);
     ASSERT_EQ(t.number_of_samples, 2048u);
+    ASSERT_GE(t.segd_bytes.size(), segd20_bytes(t.number_of_samples));
     const std::vector<std::int32_t> v = decode_segd20(t.segd_bytes.data(), t.number_of_samples);
     EXPECT_EQ(std::vector<std::int32_t>(v.begin(), v.begin() + 5), (std::vector<std::int32_t>{-20, -22, -27, -32, -38}));
     EXPECT_EQ(std::vector<std::int32_t>(v.begin() + 381, v.begin() + 386),
@@ -72,4 +115,16 @@
     EXPECT_EQ(six, (std::vector<float>{2, 4, 6, 8, 0, 0}));
 }
 
+TEST(Segd20, TraceSamplesAsFloatDecodeEveryExponentInEveryPlace) {
+    std::vector<std::int32_t> values;
+    const std::vector<unsigned char> bytes = pack_every_combination(values);
+    Trace_Block t;
+    t.data_format = 3;
+    t.number_of_samples = static_cast<std::uint32_t>(values.size());
+    t.segd_bytes.assign(bytes.begin(), bytes.end());
+    std::vector<float> out(values.size(), 9.0f);
+    t.copy_decoded_samples_as_float(out.data(), 0.5f);
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(values[i]) * 0.5f) << i;
+}
+
 }  // namespace
